On the SMS alerts page the user sees only the current page number of the message and number edits, plus the total length of the messages. Nothing there says how many pages exist, how full the current page is, or which pages already hold a text, so finding a free page means stepping through them one by one. Please show these details as a tool tip on both paged edits and on their page number labels. It should stay right while the user types and pages. The label texts themselves should stay as they are.

Today `pageInfo()` writes three plain numbers: the current message page, the current number page and the total length of all messages. None of them has a reference value beside it. A user who reads "3" does not learn that there are 32 pages, and a total of 59 does not say how those bytes are spread. An alert refers to its message and number by page, so choosing a free page is an ordinary step in writing one, and the page offers no help with it.

The information already exists in the `PagedStore` behind each `PagedEdit`. It knows `pageCount()`, `pageLength()`, the current page and the live text, and `pageText()` reads any page without putting anything back. That last property matters, because a display routine must not change the store. `readPage()` would be the wrong call here, since it first stores the live text when asked for the current page. `pageText()` also returns the current page as its live text, so a message that is still being typed counts as present at once.

I considered extending the label texts to something like "3 / 32". Those labels are probably sized for a short number, and other code or tests may well compare their exact text, so I leave them alone. A new visible label would need a new control in the dialog's template, which is a larger change than this need justifies. A tool tip adds the details without touching either. I put the same text on the edit and on its page number label, because both are places where a user would naturally point.

Take messages where page 1 holds 20 bytes, page 2 holds 25, and the user is typing "Pump 1 stopped" on page 3. The present lines give the labels "3" and "59" and nothing more. With the new lines the labels read the same, and the tool tip says "Page 3 of 32, 14 of 160 bytes used" with "Pages with text: 1, 2, 3" below it. For numbers, if "+4912345" on page 2 is the only entry, the tool tip reads "Page 2 of 32, 8 of 32 bytes used" and "Pages with text: 2".

The handlers need one real adjustment. Typing in the number edit currently only calls `markChanged()`, and its comment explains that `pageInfo()` shows no length for the numbers. That reason no longer holds, because the number tool tip does show a length, and it would go stale after the first keystroke. Both edits now need the same two calls, so I connect them in one loop instead of keeping two identical handlers. Stepping a page already ends in `pageInfo()`, and the dialog also calls it from outside this class, so those paths pick up the tool tips without further work.

The unit has to be stated honestly. The store counts bytes and not characters, so "Pump ä" takes 7 bytes for 6 characters. Saying "characters" would be wrong for such a text, and the user would wonder why typing stops early, so the tool tip says bytes. When every page is empty, the second line says "none" instead of ending after the colon. If all 32 pages are filled, that line becomes long but stays readable, and I do not think folding it into ranges is worth the extra code.

The cost is small. Each refresh copies at most 32 short texts per store, 160 bytes each for messages and 32 for numbers, which does not matter at typing speed. One thing still has to be checked: whether the code that builds the controls gives these four widgets tool tips of their own, because they would be replaced.

A test should type into the number edit and expect its tool tip to show the new byte count and the page among those with text, since that is the path that gains a refresh. It should also step to an empty page and expect "0 of 160 bytes used" for messages, check "none" for an empty configuration, and confirm that the three label texts are still bare numbers.

@@ -3,18 +3,20 @@
  * and numbers. A pick in the tree or the list fills the fields and then runs alertRules() and
  * pageInfo(); addEntry() goes the other way and hands the fields to the rules, which add the alert
  * or return an error code. alertRules() shows the parts of the sentence that the endpoint's first
- * letter calls for, and pageInfo() copies page numbers and length into the labels. Handlers that
- * change the alerts or the paged texts call markChanged(), while those for picking and paging do
- * not.
+ * letter calls for, and pageInfo() copies page numbers and length into the labels and describes the
+ * pages in the tool tips of the paged edits and their page labels. Handlers that change the alerts
+ * or the paged texts call markChanged(), while those for picking and paging do not.
  */
 #include "editor/SmsPage.h"
 
 #include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "editor/AlertListBox.h"
@@ -23,11 +25,36 @@
 #include "editor/PagedEdit.h"
 #include "editor/PanelControls.h"
 #include "nodeconf/AlertList.h"
+#include "nodeconf/PagedStore.h"
 
 namespace olk::editor {
 
 namespace {
 using Id = nodeconf::PanelControlId;
+
+/// The current page's place and filling, and on a second line the pages that hold a text.
+QString pageHint(const nodeconf::PagedStore& store) {
+    QStringList filled;
+    std::string text;
+    for (int n = 1; n <= store.pageCount(); ++n) {
+        // pageText() puts nothing back and reads the current page as its live text, so a text that
+        // is still being typed counts as well.
+        if (store.pageText(n, text) > 0) filled << QString::number(n);
+    }
+    // The store's lengths count bytes, which differ from characters outside ASCII.
+    return QStringLiteral("Page %1 of %2, %3 of %4 bytes used\nPages with text: %5")
+        .arg(store.pageNumber())
+        .arg(store.pageCount())
+        .arg(static_cast<int>(store.liveText().size()))
+        .arg(store.pageLength())
+        .arg(filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", ")));
+}
+
+void showPageHint(PagedEdit& edit, QWidget& pageLabel) {
+    const QString hint = pageHint(edit.store());
+    edit.setToolTip(hint);
+    pageLabel.setToolTip(hint);
+}
 } // namespace
 
 SmsPage::SmsPage(NodePanelDialog& dialog, PanelControls& controls) : dialog_(dialog), c_(controls) {}
@@ -40,14 +67,13 @@
     for (const Id id : {Id::AnalogConditionCombo, Id::AlertUnitCombo})
         QObject::connect(c_.as<QComboBox>(id), &QComboBox::currentIndexChanged, &dialog_,
                          [this] { alertRules(); });
-    QObject::connect(c_.smsMessages, &PagedEdit::edited, &dialog_, [this] {
-        // Typing changes the total length of the messages, so the label has to be refreshed with
-        // the edit.
-        pageInfo();
-        dialog_.markChanged();
-    });
-    // pageInfo() shows no length for the numbers, so an edit here just marks the change.
-    QObject::connect(c_.smsNumbers, &PagedEdit::edited, &dialog_, [this] { dialog_.markChanged(); });
+    for (PagedEdit* edit : {c_.smsMessages, c_.smsNumbers})
+        QObject::connect(edit, &PagedEdit::edited, &dialog_, [this] {
+            // Typing changes the total length of the messages and the filling that the tool tips
+            // of both edits show, so they have to be refreshed with the edit.
+            pageInfo();
+            dialog_.markChanged();
+        });
     QObject::connect(c_.as<PageSpinner>(Id::SmsMessageSpinner), &PageSpinner::stepped, &dialog_,
                      [this](int delta) {
                          c_.smsMessages->stepPage(delta);
@@ -194,8 +220,10 @@
 }
 
 void SmsPage::pageInfo() {
-    // The labels do not follow the paged edits by themselves, so this has to run after a page is
-    // set or stepped.
+    // The labels and tool tips do not follow the paged edits by themselves, so this has to run after
+    // a page is set or stepped and after its text is typed.
+    showPageHint(*c_.smsMessages, *c_.get(Id::SmsMessagePageText));
+    showPageHint(*c_.smsNumbers, *c_.get(Id::SmsNumberPageText));
     c_.as<QLabel>(Id::SmsMessagePageText)->setText(QString::number(c_.smsMessages->pageNumber()));
     c_.as<QLabel>(Id::SmsNumberPageText)->setText(QString::number(c_.smsNumbers->pageNumber()));
     c_.as<QLabel>(Id::SmsMessageTotalText)->setText(QString::number(c_.smsMessages->totalLength()));
